Placing a button on the menu screens takes up to eleven unlabelled arguments, among them three vectors in a row and then two colours in a row. Swapping two of these still compiles and only shows up as a wrong layout. Captions that a window updates later come back through a pointer variable, which the settings screen reuses for three buttons, so statement order matters. Please make each button's description readable where it is built, and make its caption hard to mix up with another's. Node names, texts, places, sizes, colours and click behaviour must stay exactly as they are.

Button takes a scene, a parent and then nine more arguments: name, text, anchor, position, size, color, lip, onClick and an optional caption pointer. Anchor, position and size are all Vec2, and color and lip are both Vec4. Nothing at a call says which braces mean what, and the compiler accepts them in any order within their type.

The shop opener shows the risk. It passes {1, 1}, then {-36 - 135, -224}, then {270, 100}. If someone exchanges the last two, the code still compiles: the button gets a position of (270, 100) and a size of (-171, -224). Button then derives a corner radius of -112 from that height, where the correct height of 100 gives 50. The mistake would only be noticed on screen.

The second weakness is the caption. Button returns the UIButton and writes the UILabel through a trailing pointer. The shop declares buyText just for that, and the settings screen declares one label variable and passes its address to the music, fx and controls buttons in turn. The comment there has to warn that each call overwrites it, so it must be stored before the next call. If the music assignment slid below the fx call, musicLabel would point at the caption that starts as "Sounds: on", with no complaint from the compiler.

I want a button described by named fields, with its two results returned together. An aggregate passed with designated initializers does this with little machinery: the call reads as anchor, position, size, paint and onClick, and a misplaced value has to be written next to the wrong name. Designated initializers need C++20, and the platform headers already depend on that version, since subject.h calls std::erase_if and math.h includes numbers.

I considered a chained builder with one setter per property. That would need a class with a method for every field and a final step that can be forgotten, all to serve a handful of calls in one file. Distinct wrapper types for anchor, position and size would catch swaps as well, but they would spread into Box and Centred, which take the same three vectors. The aggregate leaves those helpers alone.

The colours deserve the same treatment. Green, orange, quiet and blue each exist as a face constant and a lip constant, and every coloured button passes the matching pair. Nothing stops a green face from getting the orange lip. I make each pair one Paint value, so a call says kGreen and receives both parts. The numbers stay the same: kGreen keeps the face 0.18, 0.74, 0.38 and the lip 0.08, 0.44, 0.22.

For the result I return a small struct with the button and its caption. The shop needs both, because it stores buyButton and buyLabel. The pause panel needs neither and simply drops the value. The settings rows need only the caption, so they read that member directly from the call. No variable outlives the statement that fills it, and the ordering warning loses its reason to exist.

The three settings rows share their anchor of {0.5f, 1}, their size of {640, 130} and their quiet colours. They differ only in name, text, vertical position and handler. Spelling all fields out three times would hide that, so I put the shared part into a local lambda that returns the caption. It stays local because its size and colours belong to this card alone. The heights remain -240, -400 and -560, so the 130 high rows keep their gaps of 30.

Tracing the buy button checks the geometry. Today the size {560, 150} gives a radius of 75, a caption box of 470 by 97.5 and a caption of size 60. Under the new form the function copies the size field into a local named size and runs the same expressions on it, so all three values come out the same. The holder is still named buyHolder, its centre is still 130 above the card's lower edge, and the lip still sits 10 units lower.

Two buttons have no caption text of their own: the round chip button and the shop's close disc. Both pass an empty string today and hang a glyph on the button's node. The text field therefore gets an empty default, and those two descriptions leave it out. Button still creates the caption box and its empty label for them, exactly as it does now, so the node tree keeps its shape. Their lips stay fully transparent, written as the second half of the paint.

RoundButton keeps its signature, so the gear's call does not have to change. It still takes the button pointer and then sets the border width of 3 and the chip edge colour on the face. I leave that step as it is, because moving the border into the description would add fields that only one button uses.

Ownership of the click handler needs a little care. Button takes the description by value and moves onClick out of it into AddListener, so there is no extra copy at that step. The lambdas capture the same window pointers as before, and the listener is bound to the button in the same way, so the lifetime rules are untouched. The name is a plain character pointer that is only read during the call, so temporaries are not a concern.

Node names are the part other code can depend on. FindButton resolves paths such as a window followed by a button name, so a renamed node would break callers without a compile error. I keep every name, including the Holder suffix, lip, caption and text, and I keep the order in which they are created, since children probably draw in that order.

A test should build the settings screen and check that musicLabel, fxLabel and controlsLabel each sit below the node named music, fx and controls respectively. That pins the mistake the shared variable invited, and it holds whatever text the window writes into them later. A second check can read the RectTransform of buyHolder and expect an anchored position of (0, 130) and a size of (560, 150). A third can compare the lip and face colours of resume with the two green values. All three describe the present behaviour, so they should hold before and after.

@@ -36,14 +36,15 @@
 const Vec4 kPanel{0.09f, 0.12f, 0.21f, 0.97f};
 const Vec4 kPanelEdge{1, 1, 1, 0.10f};
 const Vec4 kDim{0.02f, 0.03f, 0.07f, 0.6f};
-const Vec4 kGreen{0.18f, 0.74f, 0.38f, 1};
-const Vec4 kGreenLip{0.08f, 0.44f, 0.22f, 1};
-const Vec4 kOrange{0.97f, 0.56f, 0.17f, 1};
-const Vec4 kOrangeLip{0.66f, 0.31f, 0.06f, 1};
-const Vec4 kQuiet{0.26f, 0.31f, 0.44f, 1};
-const Vec4 kQuietLip{0.14f, 0.17f, 0.26f, 1};
-const Vec4 kBlue{0.22f, 0.49f, 0.93f, 1};
-const Vec4 kBlueLip{0.11f, 0.27f, 0.58f, 1};
+/// A button's two colours: its face, and the lip that shows as a strip beneath it.
+struct Paint {
+    Vec4 face;
+    Vec4 lip;
+};
+const Paint kGreen{Vec4(0.18f, 0.74f, 0.38f, 1), Vec4(0.08f, 0.44f, 0.22f, 1)};
+const Paint kOrange{Vec4(0.97f, 0.56f, 0.17f, 1), Vec4(0.66f, 0.31f, 0.06f, 1)};
+const Paint kQuiet{Vec4(0.26f, 0.31f, 0.44f, 1), Vec4(0.14f, 0.17f, 0.26f, 1)};
+const Paint kBlue{Vec4(0.22f, 0.49f, 0.93f, 1), Vec4(0.11f, 0.27f, 0.58f, 1)};
 const Vec4 kGold{1.0f, 0.82f, 0.28f, 1};
 
 SceneNode& Box(Scene& scene, SceneNode& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -87,43 +88,51 @@
     return label;
 }
 
-/// A candy button like the windows' own; returns the button, its caption label in `caption`.
-UIButton* Button(Scene& scene,
-                 SceneNode& parent,
-                 const char* name,
-                 const std::string& text,
-                 Vec2 anchor,
-                 Vec2 position,
-                 Vec2 size,
-                 Vec4 color,
-                 Vec4 lip,
-                 std::function<void()> onClick,
-                 UILabel** caption = nullptr) {
-    SceneNode& holder =
-        Centred(scene, parent, (std::string(name) + "Holder").c_str(), anchor, position, size);
+/// What one button is made of. Calls name the fields, since three of them are plain Vec2s that
+/// the compiler cannot tell apart.
+struct ButtonSpec {
+    const char* name;
+    std::string text{};  // left out by buttons that carry a glyph of their own
+    Vec2 anchor;
+    Vec2 position;  // of the centre, measured from the anchor
+    Vec2 size;
+    Paint paint;
+    std::function<void()> onClick;
+};
+
+/// A finished button and its caption label, for the windows that change them later.
+struct ButtonParts {
+    UIButton* button;
+    UILabel* caption;
+};
+
+/// A candy button like the windows' own.
+ButtonParts Button(Scene& scene, SceneNode& parent, ButtonSpec spec) {
+    const Vec2 size = spec.size;
+    const std::string holderName = std::string(spec.name) + "Holder";
+    SceneNode& holder = Centred(scene, parent, holderName.c_str(), spec.anchor, spec.position, size);
     // Same size as the face but 10 units lower, so a strip of it shows along the bottom. It hangs
     // from the holder, not from the face that carries ButtonFeel.
     SceneNode& under = Box(scene, holder, "lip", {0.5f, 0.5f}, {0, -10}, size);
-    Fill(under, lip, size.y * 0.5f);
-    SceneNode& n = Box(scene, holder, name, {0.5f, 0.5f}, {0, 0}, size);
+    Fill(under, spec.paint.lip, size.y * 0.5f);
+    SceneNode& n = Box(scene, holder, spec.name, {0.5f, 0.5f}, {0, 0}, size);
     // Half the height as radius rounds the ends fully: 75 for a 150 high button, and a circle when
     // width and height are equal.
-    UIImage* face = Fill(n, color, size.y * 0.5f);
+    UIImage* face = Fill(n, spec.paint.face, size.y * 0.5f);
     face->raycastTarget = true;
     face->borderWidth = 4;
     face->borderColor = Vec4(1, 1, 1, 0.22f);
     auto* button = n.AddComponent<UIButton>();
     button->highlightedColor = Vec4(1.12f, 1.12f, 1.12f, 1);
     button->pressedColor = Vec4(0.82f, 0.82f, 0.82f, 1);
-    button->AddListener(std::move(onClick));
+    button->AddListener(std::move(spec.onClick));
     n.AddComponent<ButtonFeel>();
     // The caption stays clear of the rounded ends: a 560 by 150 button gets a 470 by 97.5 box and
     // text of size 60.
     SceneNode& textBox =
         Box(scene, n, "caption", {0.5f, 0.5f}, {0, 2}, size - Vec2(size.y * 0.6f, size.y * 0.35f));
-    UILabel* label = Text(scene, textBox, "text", text, size.y * 0.4f);
-    if (caption) *caption = label;
-    return button;
+    UILabel* caption = Text(scene, textBox, "text", spec.text, size.y * 0.4f);
+    return {button, caption};
 }
 
 /// A round chip button with a glyph, like the reset control.
@@ -137,8 +146,15 @@
     // An empty caption and a transparent lip reduce Button to its face, here a circle of radius
     // 56. The glyph gets its own box because Button's caption would be limited to a width of 44.8
     // at size 44.8, too small for a glyph of 64.
-    UIButton* b = Button(
-        scene, parent, name, "", anchor, position, {112, 112}, kChip, Vec4(0, 0, 0, 0), std::move(onClick));
+    UIButton* b = Button(scene,
+                         parent,
+                         {.name = name,
+                          .anchor = anchor,
+                          .position = position,
+                          .size = {112, 112},
+                          .paint = {kChip, Vec4(0, 0, 0, 0)},
+                          .onClick = std::move(onClick)})
+                      .button;
     UIImage* face = b->Node().GetComponent<UIImage>();
     face->borderWidth = 3;
     face->borderColor = kChipEdge;
@@ -193,14 +209,13 @@
     // 100 spans 174 to 274 below the top.
     Button(scene,
            buttons,
-           "shop",
-           "\xE2\x9A\xA1 Kick power",
-           {1, 1},
-           {-36 - 135, -224},
-           {270, 100},
-           kBlue,
-           kBlueLip,
-           [shop] { shop->OnOpen(); });
+           {.name = "shop",
+            .text = "\xE2\x9A\xA1 Kick power",
+            .anchor = {1, 1},
+            .position = {-36 - 135, -224},
+            .size = {270, 100},
+            .paint = kBlue,
+            .onClick = [shop] { shop->OnOpen(); }});
 
     SceneNode& w = Screen(scene, canvas, "shopView");
     // Starts at the window's own hiddenY, measured to the card's lower edge, so layout and window
@@ -220,32 +235,28 @@
     // sits 30 right of the middle, which leaves room for the icon.
     SceneNode& icon = Centred(scene, card, "coinIcon", {0.5f, 1}, {-150, -452}, {52, 52});
     Fill(icon, kInk, 0, UIShape::Coin);
-    UILabel* buyText = nullptr;
-    shop->buyButton = Button(
-        scene,
-        card,
-        "buy",
-        "Buy",
-        {0.5f, 0},
-        {0, 130},
-        {560, 150},
-        kGreen,
-        kGreenLip,
-        [shop] { shop->OnBuy(); },
-        &buyText);
-    shop->buyLabel = buyText;
+    const ButtonParts buy = Button(scene,
+                                   card,
+                                   {.name = "buy",
+                                    .text = "Buy",
+                                    .anchor = {0.5f, 0},
+                                    .position = {0, 130},
+                                    .size = {560, 150},
+                                    .paint = kGreen,
+                                    .onClick = [shop] { shop->OnBuy(); }});
+    shop->buyButton = buy.button;
+    shop->buyLabel = buy.caption;
     // A plain disc of radius 40 with a transparent lip. The cross is a separate text, since a
     // caption would come out at size 32 instead of 56.
     UIButton* close = Button(scene,
                              card,
-                             "close",
-                             "",
-                             {1, 1},
-                             {-70, -70},
-                             {80, 80},
-                             Vec4(1, 1, 1, 0.16f),
-                             Vec4(0, 0, 0, 0),
-                             [shop] { shop->OnClose(); });
+                             {.name = "close",
+                              .anchor = {1, 1},
+                              .position = {-70, -70},
+                              .size = {80, 80},
+                              .paint = {Vec4(1, 1, 1, 0.16f), Vec4(0, 0, 0, 0)},
+                              .onClick = [shop] { shop->OnClose(); }})
+                          .button;
     SceneNode& cross = Box(scene, close->Node(), "glyph", {0.5f, 0.5f}, {0, 2}, {80, 80});
     Text(scene, cross, "x", "\xC3\x97", 56)->color = kInkSoft;
     shop->screen = &w;
@@ -263,15 +274,33 @@
     SceneNode& card = Card(scene, w, {0.5f, 0.5f}, {0, 0}, {800, 820}, "Paused");
     // Positions are centres measured from the card's top: 290 with a height of 150 ends at 365,
     // and the next button, 130 high at 480, starts at 415, a gap of 50.
-    Button(scene, card, "resume", "Resume", {0.5f, 1}, {0, -290}, {560, 150}, kGreen, kGreenLip, [pause] {
-        pause->OnResume();
-    });
-    Button(scene, card, "settings", "Settings", {0.5f, 1}, {0, -480}, {480, 130}, kQuiet, kQuietLip, [pause] {
-        pause->OnSettings();
-    });
-    Button(scene, card, "quit", "Quit", {0.5f, 1}, {0, -650}, {480, 130}, kOrange, kOrangeLip, [pause] {
-        pause->OnQuit();
-    });
+    Button(scene,
+           card,
+           {.name = "resume",
+            .text = "Resume",
+            .anchor = {0.5f, 1},
+            .position = {0, -290},
+            .size = {560, 150},
+            .paint = kGreen,
+            .onClick = [pause] { pause->OnResume(); }});
+    Button(scene,
+           card,
+           {.name = "settings",
+            .text = "Settings",
+            .anchor = {0.5f, 1},
+            .position = {0, -480},
+            .size = {480, 130},
+            .paint = kQuiet,
+            .onClick = [pause] { pause->OnSettings(); }});
+    Button(scene,
+           card,
+           {.name = "quit",
+            .text = "Quit",
+            .anchor = {0.5f, 1},
+            .position = {0, -650},
+            .size = {480, 130},
+            .paint = kOrange,
+            .onClick = [pause] { pause->OnQuit(); }});
     pause->panel = &w;
     w.SetActive(false);
     return pause;
@@ -288,57 +317,38 @@
     // partner.
     if (pause) pause->settings = settings;
     SceneNode& card = Card(scene, w, {0.5f, 0.5f}, {0, 0}, {860, 1000}, "Settings");
-    // One variable serves three buttons: each Button call overwrites it, so it has to be stored in
-    // the window before the next call.
-    UILabel* label = nullptr;
-    // The three rows are 130 high and 160 apart, which leaves gaps of 30.
-    Button(
-        scene,
-        card,
-        "music",
-        "Music: on",
-        {0.5f, 1},
-        {0, -240},
-        {640, 130},
-        kQuiet,
-        kQuietLip,
-        [settings] { settings->OnMusic(); },
-        &label);
-    settings->musicLabel = label;
-    Button(
-        scene,
-        card,
-        "fx",
-        "Sounds: on",
-        {0.5f, 1},
-        {0, -400},
-        {640, 130},
-        kQuiet,
-        kQuietLip,
-        [settings] { settings->OnFx(); },
-        &label);
-    settings->fxLabel = label;
-    Button(
-        scene,
-        card,
-        "controls",
-        "Drag: same way",
-        {0.5f, 1},
-        {0, -560},
-        {640, 130},
-        kQuiet,
-        kQuietLip,
-        [settings] { settings->OnControls(); },
-        &label);
-    settings->controlsLabel = label;
+    // One switch of the card; returns its caption, which the window keeps. The three rows are 130
+    // high and 160 apart, which leaves gaps of 30.
+    auto row = [&scene, &card](const char* name, const char* text, float y, std::function<void()> onClick) {
+        return Button(scene,
+                      card,
+                      {.name = name,
+                       .text = text,
+                       .anchor = {0.5f, 1},
+                       .position = {0, y},
+                       .size = {640, 130},
+                       .paint = kQuiet,
+                       .onClick = std::move(onClick)})
+            .caption;
+    };
+    settings->musicLabel = row("music", "Music: on", -240, [settings] { settings->OnMusic(); });
+    settings->fxLabel = row("fx", "Sounds: on", -400, [settings] { settings->OnFx(); });
+    settings->controlsLabel =
+        row("controls", "Drag: same way", -560, [settings] { settings->OnControls(); });
     SceneNode& note = Box(scene, card, "controlsNote", {0.5f, 1}, {0, -655}, {700, 56});
     settings->controlsNote = Text(scene, note, "text", "", 38, false);
     settings->controlsNote->color = kInkSoft;
     // Measured from the card's lower edge, the button covers 105 to 245, which leaves the strip
     // beneath it for the version line.
-    Button(scene, card, "back", "Back", {0.5f, 0}, {0, 175}, {480, 140}, kGreen, kGreenLip, [settings] {
-        settings->OnBack();
-    });
+    Button(scene,
+           card,
+           {.name = "back",
+            .text = "Back",
+            .anchor = {0.5f, 0},
+            .position = {0, 175},
+            .size = {480, 140},
+            .paint = kGreen,
+            .onClick = [settings] { settings->OnBack(); }});
     SceneNode& version = Box(scene, card, "version", {0.5f, 0}, {0, 36}, {600, 50});
     settings->versionLabel = Text(scene, version, "text", "", 34, false);
     settings->versionLabel->color = kInkSoft;
